A host that fills the classic control from its own data has no late-bound way to learn how full the control's four fixed-capacity lists are. It has to keep its own tally, or add entries until error 9 stops it halfway. Let late-bound code read, for each list, how many entries it holds and how many more it takes: TabCount and TabRoom, CatCount and CatRoom, ButtonCount and ButtonRoom, TopButtonCount and TopButtonRoom. The names should ignore case, work through both get and call, and be read-only. Members that already resolve must behave as before.

The control keeps its tabs, categories, buttons and top buttons in arrays of fixed size: 31 entries for each list except the buttons, which have 91. An Add operation on a full list fails with error 9. A C++ caller can look at state() and compare the counter with the capacity constant, but a late-bound host has only get, put and call. In get and call, a name that matches neither a method nor a property get in the dispatch table goes straight to unsupported, so the host cannot ask how much room is left before it starts adding.

The dispatch table belongs to classicInterface(), which also feeds the type library and describes an interface marked nonextensible. Declaring eight new members there would change the published interface, which is a much larger step than this need justifies. So I keep the readings out of the table and let get and call consult them only after both table lookups have failed. Anything the table already declares is found first and is invoked exactly as it is now.

For the readings themselves I reuse host::MemberInfo rather than compare names and return values by hand inside get. Each reading is a PropertyGet with no parameters, an Integer result and an invoker that reads ClassicState. It then goes through the same host::invokeMember call as every other member, so a superfluous argument gets error 450 from that function, and I have no argument check of my own to write. The dispatch id is -1, the conventional value for an unknown id, because no table publishes these members. I don't expect invokeMember to look at the id, since its contract covers only arguments, the scene and the call.

A count alone would force the host to hard-code 31 and 91, and those numbers are the control's business. That is why each list gets a Room reading next to its Count. Room is the capacity minus the count, so it reaches 0 exactly when the list holds as many entries as it can, which is the state in which the next Add operation raises error 9. The name prefixes follow the Add operations, so AddCat pairs with CatCount and CatRoom, and a script author can guess them.

Take a control with three tabs. Today get("TabCount") finds no property get and no method, and unsupported raises error 438. With the readings in place it returns the Integer 3, and get("TabRoom") returns 28. With 91 buttons recorded, get("ButtonCount") returns 91 and get("ButtonRoom") returns 0. A misspelt name such as "TabCounts" matches no reading, so the pointer stays null and error 438 comes out as before.

Both entry points need the fallback, because call already accepts a property get when no method has the name, and a script that writes the read as a call should get the same answer. I leave put alone: assigning to TabCount makes no sense, and keeping it unsupported makes the readings read-only without extra code. Names are compared with host::sameName, which ignores ASCII case as late-bound names do elsewhere.

The readings live in a function-local static vector that is built once and never changed, so the pointer handed back stays valid for the invocation. The invokers hold only a pointer to a member of ClassicState and, for Room, a capacity; they take the control from the self argument, so one set serves every instance. The static_cast is sound because get and call are the only users and both pass *this. One loose end is the header comment on late-bound access, which says that a name without a matching table member raises 438. It will need a sentence about the readings when that header is next touched.

A test should read all eight names on a fresh control, expecting 0 for each count and the full capacity for each room, then add one entry to each list and see both values move by one. It should also fill one list and expect a room of 0 followed by error 9, try a name in different case through call, and confirm that a put to TabCount and a get of an unknown name still raise 438.

@@ -1,12 +1,15 @@
 // The classic control object: construction, the Add operations with their fixed-capacity lists,
 // the quick-access slots AddTopButton builds at once, ShowCustomMenu, ImageList, Icon and the
-// late-bound entry points.
+// late-bound entry points, with the readings of how full the lists are.
 #include "classic/VERIrazarUravuduz.h"
 
 #include "core/TextRules.h"
 
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chrome/KeyTips.h"
 #include "classic/ClassicElementCatalogue.h"
@@ -22,6 +25,43 @@
 
 // Each top button owns a slot this wide in the quick-access bar.
 constexpr int32_t TopButtonSlot = 330;
+
+// The dispatch id of a member that no dispatch table publishes.
+constexpr int32_t UnpublishedDispid = -1;
+
+// A late-bound reading of the state: a property get without parameters that gives an Integer.
+host::MemberInfo listReading(std::string name, std::function<int16_t(const ClassicState&)> read) {
+    return {std::move(name), UnpublishedDispid, host::MemberKind::PropertyGet, {},
+            host::ParamType::Integer,
+            [read = std::move(read)](host::Object& self, host::Args&) {
+                return host::Variant(read(static_cast<const VERIrazarUravuduz&>(self).state()));
+            }};
+}
+
+// The reading of that name (ignoring case), or null. Each list has two, named after its Add
+// operation: Count, the entries it holds, and Room, how many more it takes before error 9.
+const host::MemberInfo* findListReading(std::string_view name) {
+    static const std::vector<host::MemberInfo> readings = [] {
+        std::vector<host::MemberInfo> all;
+        const auto add = [&all](const std::string& list, int16_t ClassicState::*count,
+                                int16_t capacity) {
+            all.push_back(listReading(
+                list + "Count", [count](const ClassicState& s) { return s.*count; }));
+            all.push_back(listReading(list + "Room", [count, capacity](const ClassicState& s) {
+                return int16_t(capacity - s.*count);
+            }));
+        };
+        add("Tab", &ClassicState::classicTabCount, ClassicTabCapacity);
+        add("Cat", &ClassicState::classicCategoryCount, ClassicCategoryCapacity);
+        add("Button", &ClassicState::classicButtonCount, ClassicButtonCapacity);
+        add("TopButton", &ClassicState::classicTopButtonCount, ClassicTopButtonCapacity);
+        return all;
+    }();
+    for (const host::MemberInfo& reading : readings) {
+        if (host::sameName(reading.name, name)) return &reading;
+    }
+    return nullptr;
+}
 
 // Every CR LF pair becomes one blank; a lone CR or LF stays.
 std::string replaceLineBreaks(std::string_view text) {
@@ -184,6 +224,8 @@
     const host::InterfaceInfo& table = classicInterface();
     const host::MemberInfo* m = table.find(name, host::MemberKind::PropertyGet);
     if (!m) m = table.find(name, host::MemberKind::Method);
+    // The table goes first; the list readings are not part of it.
+    if (!m) m = findListReading(name);
     if (!m) unsupported(name);
     host::Args copy = args;
     return host::invokeMember(*m, *this, copy);
@@ -202,6 +244,7 @@
     const host::InterfaceInfo& table = classicInterface();
     const host::MemberInfo* m = table.find(name, host::MemberKind::Method);
     if (!m) m = table.find(name, host::MemberKind::PropertyGet);
+    if (!m) m = findListReading(name);
     if (!m) unsupported(name);
     return host::invokeMember(*m, *this, args);
 }
